Several bet sheet tests say that a step leaves the sheet as it was, but they check only a few cells. After "Clear Sheet Entries" two odds cells, one name and one number are compared, and after a refused placing only the row of post 3. A step that disturbed another row would pass unnoticed. Those checks, and the one for a click after "Clear Bet Amount", should cover every row with its pool colour. Clicks outside the win, place and show columns should also be tested on a sheet that already holds amounts, totals and odds.

The weakness is the distance between what these tests say and what they compare. In the test for "Clear Sheet Entries", the comment promises that odds, numbers, names, the amount and both bets files stay as they were. The checks after the press read the odds of posts 1 and 2, the name of post 3, and the number cell at index 2. If the button wiped the name of post 12, those checks would still pass.

The refused placing has the same shape. Its comment says that the bets files, the sheet and the picked bettor stay as they were, yet the only part of the sheet it reads afterwards is `rowTexts(3)`. That covers the win, place, show and row total texts of one post. The column totals, the odds, the names and the other rows go unread, although a refusal that half-cleared the sheet is exactly what a cashier would suffer from.

The end of the quick-amount test is a smaller instance. After `txtclearamt` a click on the win cell of post 3 must do nothing, and again only row 3 is compared. A click that added a stray "0" to a column total would escape it.

What I want is one reader that gives the sheet as it stands, so that a test can take it before a step and compare it after. I put it in `SheetScreenTest` beside `oddsTexts()` and `filledAmountCells()`, because it is built from helpers the tests already have: `cell`, `nameBox`, `nameColour`, `rowTexts`, `oddsCell` and `totals`. It returns a `QStringList` with one string per post and a last string for the column totals. The other way would be more single-cell checks in each test, but that multiplies code and still leaves whichever cells nobody thought of.

I join each row into one string instead of returning one long flat list. When a comparison fails, the differing entry then shows the post's number and name together with the text that changed, which is easier to read than a bare position among many cell texts. The separator is "|", which does not occur in the names, amounts or odds these tests use.

The pool colour belongs in the row as well, since a name box that lost its colour is a visible change although its text is the same. `nameColour` returns nothing for a box that never had a palette set, so I write "uncoloured" in that case and the hexadecimal value otherwise. An uncoloured box and a coloured one therefore never compare as equal.

"Clear Sheet Entries" needs a variation, because there the amounts and totals are meant to change while everything else is not. A small option on the reader leaves out the amounts, the row totals and the final totals string. The default keeps them in, since the other tests expect a completely unchanged sheet. The existing checks that `filledAmountCells()` is 0 and that the totals are empty still cover the part which must be emptied.

Take post 2 in that test, where the cashier has typed "9" in the odds cell. With the amounts left out, its row has the form number, name, colour, odds and ends in "|9", both before and after the press. Today a name lost on post 12 goes unseen, because only `nameBox(3)` is read. With the reader, the row of post 12 differs from the one taken before the press, and the test fails on that row.

Clicks outside the amount columns deserve a case of their own. The neighbouring test ends with all four totals still empty, so it probably never clicks a row total or a number while money stands on the sheet. The new case places $2 to win on post 1, $2 to place on post 3 and $2 to show on post 19, which makes the totals "2", "2", "2" and "6". It also types an uncounted 4 in the win cell of post 7 and a 9 in the odds cell of post 2, and it starts from a bets file whose win money gives post 1 the odds " 1/ 1".

From there it clicks each cell that is not a win, place or show cell, and then each name box, comparing the whole sheet after every click. The bounds are those of the sheet itself: indices from `sheet::FirstWinCell` up to but not including `sheet::FirstRowTotal` are skipped, and all others below `sheet::CellCount` are pressed. For post 1 the amounts and odds part of the row reads "2|||2| 1/ 1" throughout. If a click on its row total added the $2, that part would become "2|||4| 1/ 1", and the trace would name the index at fault.

The order of the steps matters in the two places where something is pressed before the step under test. In the quick-amount test I read the sheet before `txtclearamt` is pressed, so the comparison covers both the clearing of the amount and the click after it. In the refused placing I read it after the $2 win on post 3 and before the refusal is scripted. The field there is cut to ten records, so the rows beyond them probably show no horse, and the comparison holds them to that too.

I keep every present check. `rowTexts(3)` and the single odds and name checks state concrete expected values, whereas comparing the sheet with itself only shows that nothing moved, so each kind catches something the other does not. The reader only looks at widgets and presses nothing. The price is more widget lookups in the click test, which should stay small for a sheet of this size.

@@ -121,6 +121,28 @@
         // One entry per post, so an all-empty result has PostCount empty strings.
         for (int post = 1; post <= PostCount; ++post) odds << cell(oddsCell(post))->text();
         return odds;
+    }
+
+    // Whether sheetLines gives the amounts, the row totals and the column totals too.
+    enum class Amounts { Shown, LeftOut };
+
+    // The sheet as it stands, to be compared before and after a step that must leave it alone. Each
+    // post gives one line: number, name, pool colour, amounts with the row total, and odds. The
+    // column totals come last.
+    QStringList sheetLines(Amounts amounts = Amounts::Shown)
+    {
+        QStringList lines;
+        for (int post = 1; post <= PostCount; ++post) {
+            const std::optional<std::uint32_t> colour = nameColour(post);
+            QStringList line;
+            line << cell(post - 1)->text() << nameBox(post)->text();
+            line << (colour ? QString::number(*colour, 16) : QStringLiteral("uncoloured"));
+            if (amounts == Amounts::Shown) line << rowTexts(post);
+            line << cell(oddsCell(post))->text();
+            lines << line.join(QLatin1Char('|'));
+        }
+        if (amounts == Amounts::Shown) lines << totals().join(QLatin1Char('|'));
+        return lines;
     }
 
     // How many of the amount and row-total cells (21 to 104) are not empty.
@@ -502,6 +524,39 @@
     pressCell(sheetCellIndex(BetKind::Win, 3));
     EXPECT_EQ(rowTexts(3), (QStringList{"7", "", "", ""}));
     EXPECT_EQ(totals(), (QStringList{"", "", "", ""}));
+}
+
+// On a sheet that holds amounts, totals and odds, a click on a number, a row
+// total, an odds cell or a name changes nothing anywhere on the sheet.
+TEST_F(SheetScreenTest, ClickOutsideTheAmountColumnsKeepsAFilledSheet)
+{
+    // The race's only win money is on post 1, so its odds cell is filled by the load.
+    writeBoth(betsBytes({{2, 1, BetKind::Win, 4}}));
+    showSheet();
+    ASSERT_EQ(cell(oddsCell(1))->text(), " 1/ 1");
+    press("txtone_1");  // $2
+    pressCell(sheetCellIndex(BetKind::Win, 1));
+    pressCell(sheetCellIndex(BetKind::Place, 3));
+    pressCell(sheetCellIndex(BetKind::Show, 19));
+    // Typed texts count in no total, but the clicks must leave them too.
+    typeInto(ui::controlName("txtnumber", sheetCellIndex(BetKind::Win, 7)), "4");
+    typeInto(ui::controlName("txtnumber", oddsCell(2)), "9");
+    ASSERT_EQ(rowTexts(1), (QStringList{"2", "", "", "2"}));
+    ASSERT_EQ(totals(), (QStringList{"2", "2", "2", "6"}));
+    const QStringList before = sheetLines();
+
+    for (int index = 0; index < sheet::CellCount; ++index) {
+        // The win, place and show cells are the ones that take the amount.
+        if (index >= sheet::FirstWinCell && index < sheet::FirstRowTotal) continue;
+        SCOPED_TRACE(index);
+        pressCell(index);
+        EXPECT_EQ(sheetLines(), before);
+    }
+    for (int post = 1; post <= PostCount; ++post) {
+        SCOPED_TRACE(post);
+        press(ui::controlName("txthorse", post - 1));
+        EXPECT_EQ(sheetLines(), before);
+    }
 }
 
 // A post whose name box shows no name (an empty post, the import's "zzz",
@@ -694,9 +749,11 @@
     EXPECT_EQ(rowTexts(3), (QStringList{"-5", "", "", "-5"}));
     EXPECT_EQ(totals(), (QStringList{"-5", "", "", "-5"}));
 
-    // "Clear Bet Amount" stops the clicks.
+    // "Clear Bet Amount" stops the clicks, and neither press changes the sheet.
+    const QStringList before = sheetLines();
     press("txtclearamt");
     pressCell(index);
+    EXPECT_EQ(sheetLines(), before);
     EXPECT_EQ(rowTexts(3), (QStringList{"-5", "", "", "-5"}));
 }
 
@@ -717,6 +774,8 @@
     // on post 7 is not counted.
     ASSERT_EQ(totals(), (QStringList{"6", "6", "6", "18"}));
 
+    const QStringList kept = sheetLines(Amounts::LeftOut);
+
     // The button clears only the amount cells and totals. Odds, including the typed 9, numbers,
     // names, the amount and both bets files stay as they were.
     press("cmdclrentries_1");
@@ -725,6 +784,8 @@
     EXPECT_EQ(totals(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(cell(oddsCell(1))->text(), " 1/ 1");
     EXPECT_EQ(cell(oddsCell(2))->text(), "9");
+    // The numbers, names, pool colours and odds of all posts are the ones from before the press.
+    EXPECT_EQ(sheetLines(Amounts::LeftOut), kept);
     EXPECT_EQ(nameBox(3)->text(), "NORTHERN STAR");
     EXPECT_EQ(cell(2)->text(), "3");
     EXPECT_EQ(text("txtbetamt"), "$3.00");
@@ -950,6 +1011,8 @@
     // A $2 win on post 3, with SMITH picked, would normally be placeable.
     pressCell(sheetCellIndex(BetKind::Win, 3));
 
+    const QStringList before = sheetLines();
+
     // The refusal comes under the program title before any "Place these bets?" question. The bets
     // files, the sheet and the picked bettor stay as they were.
     dialogs().expectMessage(platform::programTitle(),
@@ -960,6 +1023,7 @@
 
     expectBoth(bets);
     EXPECT_EQ(rowTexts(3), (QStringList{"2", "", "", "2"}));
+    EXPECT_EQ(sheetLines(), before);
     EXPECT_EQ(state().SelectedBettorName, "SMITH");
 
     // Once the race reads whole, placing goes on to its question.
